The tests for the numbered multiplier kinds cannot tell kinds 1, 2 and 3 apart. The test rules give all three the same code, K7 for the call K7ABC, and none of the three is ever switched on there. If the rules answered for the wrong kind among them, the tests would still pass. I want tests that show each of the six numbers reaching its own kind, both for the code and key it gives and for whether it can be a multiplier. When a single kind is switched on, no other number may answer for it.

The rules are asked about multipliers by number, and ContestRulesBase documents the order of multiplierKindNames(): Country, Grid, Other, Prefix, Region, Zone, numbered 0 to 5. A mistake in that numbering would not crash anything. It would quietly credit a QSO to the wrong kind, so the mapping deserves a test that really pins it down.

The present test, MultiplierKindNumbersReachTheRulesQuestions, switches on Country, Region and Zone only. Its own comment says that kinds 1 to 3 return the prefix K7 as a code and cannot be multipliers under these settings. So for the QSO with K7ABC, kinds 1, 2 and 3 give identical answers to both questions: the code is K7 and couldBeMultiplier is false.

That is where the weakness lies. Suppose couldBeMultiplier and multiplierCode took number 1 to the Other kind and number 2 to the Grid kind. Number 1 would still give K7 and false, and so would number 2. The test would pass although two kinds had changed places. The same holds for any permutation of the three.

Two things are needed to close this. The codes of the six kinds have to differ for one and the same QSO, and each kind has to be switched on by itself at least once. Neither replaces the other, because the code is given whether or not the kind is on, and the yes or no comes from a separate question.

For the codes I derive a small class, DistinctCodeRules, from TestRules and override only the locator and other codes. They take the first three and the first four characters of the call. With K7ABC, kind 1 now gives K7A and kind 2 gives K7AB, while kind 3 keeps K7 from TestRules. Country gives K, Region gives OR from the received info, and Zone gives 3, so all six are different.

The obvious alternative is to change the codes in TestRules itself. I leave that alone, because other log tests probably use the shared class too, and the existing table here expects K7 for kinds 1 to 3. A class local to this file leaves those expectations valid. TestRules::make is already a template over the rules class, so a derived class can be configured in the same way as the base one.

There is one trap in the derived class. The QL_RULES_CLASS macro declares ContestRulesBase a friend by its unqualified name. Inside an unnamed namespace, such a friend declaration names a class of that namespace and not the global one. I therefore write the friend declaration by hand with a leading ::, and I inherit the constructors of TestRules. The create function that the macro would supply is not needed, because the objects are made through make.

The QSO itself is worth sharing. The present test builds it field by field: call K7ABC, info OR, zone 3 and a frequency of 7025000 Hz, which puts it on 40 m. The additional tests need exactly that QSO, so I move its construction into oregonQsoOn40 and let all three tests call it. The values stay the same, and so do the inputs to the existing expectations. The remark about where #40 comes from moves along with the frequency.

The first additional test switches on all six kinds and goes through the numbers in order. For each one it checks the name at that position, that the QSO could be a multiplier, the code, and the key on 40 and on 20. Kind 1 must give K7A, K7A#40 and K7A#20; kind 2 must give K7AB, K7AB#40 and K7AB#20. If those two numbers were exchanged, number 1 would return K7AB and the comparison would fail.

In the same loop I also ask multiplierKeyForCode for the key on 20. It serves a caller who already holds the code, and the contract in ContestRulesBase is that such a caller gets the same key as one who lets the rules work out the code. Comparing both results with the same expected text states that contract for all six kinds.

The second additional test covers the yes or no question. It makes plain TestRules with one kind switched on at a time, and once with none, and asks couldBeMultiplier for the numbers from -1 to 6. Only the number of the kind that is on may answer true. With only Grid on, number 1 is true and numbers 2 and 3 are false, which the present settings can never show. The numbers -1 and 6 must stay false throughout. Because -1 also stands for no kind in the outer loop, the expectation has to require a non-negative value explicitly; otherwise -1 would be expected to match itself.

The rules also have a query for each kind that reports whether it is configured, such as hasLocatorMultipliers. I check the six of them in the same order beside the numbered question. Region and Other are switched on there with empty tables, which is a useful edge case: ContestRulesBase documents that installing a table, even an empty one, makes its kind exist. I leave regionCodes unset on purpose for that reason.

In the existing test I keep the comparison of contestMultTypeNames with settings.kinds and put a second one next to it. It expects the names at positions 0, 4 and 5 of multiplierKindNames(), which are Country, Region and Zone. That ties the words used in the settings to the numbers used in the table. I also note above that test that kinds 1 to 3 share their code in it, so that a reader knows where the three are told apart.

I deliberately leave out the generated note texts for the other kinds and the names contestMultTypeNames gives for Grid, Other and Prefix. Those depend on how the base words its answers, which still has to be checked, and they say nothing more about the numbering. No program code has to change for any of this. The only further need is the iterator header for std::size, which compares the number of expected kinds with the length of the name list before the loop uses it as an index.

@@ -2,10 +2,13 @@
  * Checks how a log gets its contest rules from the catalogue and how the two then work together.
  * The first tests create real logs with the catalogue as rules factory and compare the log's flags
  * with the rules' own answers, including the fallback to general logging. The later ones ask rules
- * objects directly, without a log, about section multipliers, multiplier kinds and the contest
- * period. The fixture creates the shared catalogue before each test and destroys it afterwards.
+ * objects directly, without a log, about section multipliers, the six numbered multiplier kinds
+ * (all together and one at a time) and the contest period. The fixture creates the shared
+ * catalogue before each test and destroys it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "contest/ContestInformation.h"
 #include "contest/ContestRulesBase.h"
@@ -15,6 +18,38 @@
 #include "support/RulesClassName.h"
 
 namespace {
+
+// TestRules gives kinds 1 to 3 the same code. Here kinds 1 and 2 take longer pieces of the call, so
+// that each of the six kinds has a code of its own: K7ABC gives K7A for kind 1, K7AB for kind 2
+// and, as in TestRules, K7 for kind 3.
+class DistinctCodeRules : public TestRules {
+    // Written out instead of QL_RULES_CLASS: in an unnamed namespace the macro's unqualified name
+    // would not mean the global class.
+    friend class ::ContestRulesBase;
+
+public:
+    using TestRules::TestRules;
+    QString locatorMultiplierCode(const TransientQso& q, QLError*) const override
+    {
+        return q.receivedExchange.call().left(3);
+    }
+    QString otherMultiplierCode(const TransientQso& q, QLError*) const override
+    {
+        return q.receivedExchange.call().left(4);
+    }
+};
+
+// The QSO of the multiplier kind tests: K7ABC in OR, zone 3.
+TransientQso oregonQsoOn40()
+{
+    TransientQso q;
+    q.receivedExchange.setCall(QStringLiteral("K7ABC"));
+    q.receivedExchange.setInfo(QStringLiteral("OR"));
+    q.receivedExchange.setZone(QStringLiteral("3"));
+    // 7,025,000 Hz puts the QSO on 40 m, which is where the #40 in the expected hashes comes from.
+    q.setTransmitFrequency(7025000);
+    return q;
+}
 
 class LogContestRulesTest : public ::testing::Test, public LogFixtureBase {
 protected:
@@ -126,19 +161,15 @@
     }
 }
 
-// The kind numbers reach the rules' own questions; numbers outside 0..5 have no multiplier.
+// The kind numbers reach the rules' own questions; numbers outside 0..5 have no multiplier. Kinds 1
+// to 3 share one code here; the two tests after this one tell them apart.
 TEST_F(LogContestRulesTest, MultiplierKindNumbersReachTheRulesQuestions)
 {
     TestRulesSettings settings;
     settings.kinds = {QStringLiteral("Country"), QStringLiteral("Region"), QStringLiteral("Zone")};
     settings.regionCodes = {QStringLiteral("OR"), QStringLiteral("WA")};
     const auto rules = TestRules::make(nullptr, settings);
-    TransientQso q;
-    q.receivedExchange.setCall(QStringLiteral("K7ABC"));
-    q.receivedExchange.setInfo(QStringLiteral("OR"));
-    q.receivedExchange.setZone(QStringLiteral("3"));
-    // 7,025,000 Hz puts the QSO on 40 m, which is where the #40 in the expected hashes comes from.
-    q.setTransmitFrequency(7025000);
+    const TransientQso q = oregonQsoOn40();
     // Kinds 1 to 3 return the prefix K7 as a code although they cannot be multipliers under these
     // settings. A non-empty code therefore does not mean that the QSO counts, and
     // couldBeMultiplier has to be asked separately. Only -1 and 6, outside the range, give empty
@@ -165,6 +196,9 @@
             << c.kind;
     }
     EXPECT_EQ(rules->contestMultTypeNames(), settings.kinds);
+    // The same names stand at the positions that the table above expects to be multipliers.
+    const QStringList& names = ContestRulesBase::multiplierKindNames();
+    EXPECT_EQ(rules->contestMultTypeNames(), (QStringList{names.at(0), names.at(4), names.at(5)}));
     QStringList regions = rules->regionMultiplierCodes();
     // Sorted so that the comparison does not depend on the order in which the rules list their
     // regions; the expected list is already in alphabetical order.
@@ -172,6 +206,62 @@
     EXPECT_EQ(regions, settings.regionCodes);
     EXPECT_EQ(rules->multiplierNoteText(4, q), QStringLiteral("OR OR"));
     EXPECT_EQ(rules->multiplierNoteText(5, q), QStringLiteral("3"));
+}
+
+// Each number asks for the kind at its own position in multiplierKindNames(). All six codes differ,
+// so two numbers that had changed places would show.
+TEST_F(LogContestRulesTest, EachMultiplierKindNumberGivesItsOwnCode)
+{
+    const QStringList& names = ContestRulesBase::multiplierKindNames();
+    TestRulesSettings settings;
+    settings.kinds = names;
+    settings.regionCodes = {QStringLiteral("OR"), QStringLiteral("WA")};
+    const auto rules = TestRules::make<DistinctCodeRules>(nullptr, settings);
+    const TransientQso q = oregonQsoOn40();
+    const struct {
+        const char* name;
+        const char* code;
+    } kinds[] = {
+        {"Country", "K"}, {"Grid", "K7A"},  {"Other", "K7AB"},
+        {"Prefix", "K7"}, {"Region", "OR"}, {"Zone", "3"},
+    };
+    ASSERT_EQ(int(names.size()), int(std::size(kinds)));
+    for (int kind = 0; kind < int(std::size(kinds)); ++kind) {
+        const QString code = QString::fromLatin1(kinds[kind].code);
+        const QString on40 = code + QStringLiteral("#40");
+        const QString on20 = code + QStringLiteral("#20");
+        EXPECT_EQ(names.at(kind), QString::fromLatin1(kinds[kind].name)) << kind;
+        EXPECT_TRUE(rules->couldBeMultiplier(kind, q)) << kind;
+        EXPECT_EQ(rules->multiplierCode(kind, q), code) << kind;
+        EXPECT_EQ(rules->multiplierHash(kind, q), on40) << kind;
+        EXPECT_EQ(rules->multiplierHash(kind, q, 20, QStringLiteral("CW")), on20) << kind;
+        // A caller that holds the code already gets the same key.
+        EXPECT_EQ(rules->multiplierKeyForCode(kind, q, code, 20, QStringLiteral("CW")), on20) << kind;
+    }
+}
+
+// With a single kind switched on, its number alone says yes; with none, no number does.
+TEST_F(LogContestRulesTest, ASingleMultiplierKindAnswersUnderItsOwnNumberOnly)
+{
+    const QStringList& names = ContestRulesBase::multiplierKindNames();
+    const TransientQso q = oregonQsoOn40();
+    // Here -1 stands for rules without any kind.
+    for (int on = -1; on < int(names.size()); ++on) {
+        TestRulesSettings settings;
+        if (on >= 0)
+            settings.kinds.append(names.at(on));
+        const auto rules = TestRules::make(nullptr, settings);
+        // One number beyond each end is asked as well; neither is ever a multiplier.
+        for (int asked = -1; asked <= int(names.size()); ++asked)
+            EXPECT_EQ(rules->couldBeMultiplier(asked, q), on >= 0 && asked == on) << on << ", asked " << asked;
+        // The configuration agrees. No region codes are set, so Region is on with an empty table.
+        const bool configured[] = {
+            rules->hasCountryMultipliers(), rules->hasLocatorMultipliers(), rules->hasOtherMultipliers(),
+            rules->hasPrefixMultipliers(),  rules->hasRegionMultipliers(),  rules->hasZoneMultipliers(),
+        };
+        for (int kind = 0; kind < int(std::size(configured)); ++kind)
+            EXPECT_EQ(configured[kind], kind == on) << on << ", configured " << kind;
+    }
 }
 
 // A new log's period comes from the rules' template; the period check needs a start and a length.
